Port scans are the expensive part of the port assignment model, yet the tests would not notice if selecting an entry or reading the state started one, or if a refresh over an unchanged list skipped its scan. Cover both so the dialog stays cheap between refreshes.

In the refresh test, `m.Select(1)` is followed by `m.RefreshTick()` and a check that `Selection()` is still 1. That result has two possible causes: the tick scanned and found the same list, or it did no work at all. The check accepts both. The opposite problem, a scan in a place that should be cheap, would also go unnoticed. The dialog mirrors the model's state into its controls, so the accessors and `Select` are the frequently used path, and enumerating devices there would be wasted work.

The fixture's `scans` counter is enough to pin both sides, so I don't need timings, which would be unreliable for something this small. I compare the counter with its value just before the calls in question, because the number of scans during `Initialise` is not what these tests are about. For a tick I only require that the counter grows. An exact count would tie the test to how the model is arranged internally, and I would have to check that first.

The new case adds `/dev/ttyUSB3` to `ports` after the model is initialised, without a tick. It then selects indices 0 to 3 and reads the selection, the available list, the one-port flag and the buttons of slot 4. `Available()` must still hold 4 names while the scanner would already return 5, and `scans` must be unchanged. After `RefreshTick()`, the counter must have grown and `Available()` must hold 5 names. A version of `Select` that scanned would fail on the counter even if it left the list alone.

In the refresh test, the selection goes from 1 to 1 as it does today, but the tick must now also raise `scans`. A tick that returned early would pass the present check and fail the new one. `Assign` and `Release` stay out of the no-scan case, since `Release` probably scans on its own. The model itself needs no change.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(m.values.names[2].empty());
 }
 
+TEST_F(ModelTest, SelectingAndReadingDoNotScan) {
+    PortAssignmentModel m = Make({});
+    const int scansBefore = scans;
+    // A port plugged in between two ticks stays unseen: only the tick pays for a scan here.
+    ports.push_back("/dev/ttyUSB3");
+    for (int i = 0; i < 4; ++i) {
+        m.Select(i);
+        EXPECT_EQ(m.Selection(), i);
+        EXPECT_EQ(m.Available().size(), 4u);
+        EXPECT_TRUE(m.UseOnePortEnabled());
+        EXPECT_TRUE(m.SlotButtonsEnabled(4));
+    }
+    EXPECT_EQ(scans, scansBefore);
+
+    m.RefreshTick();
+    EXPECT_GT(scans, scansBefore);
+    EXPECT_EQ(m.Available().size(), 5u);
+}
+
 TEST_F(ModelTest, UseOnePortOnlyWithALepMac5000ZDrive) {
     PortAssignment a;
     a.zKind = kind::kZLepMac5000;
@@ -127,7 +146,9 @@
     a.names = {"/dev/ttyUSB0", "/dev/ttyUSB1", "", ""};
     PortAssignmentModel m = Make(a);
     m.Select(1);
+    const int scansBefore = scans;
     m.RefreshTick();
+    EXPECT_GT(scans, scansBefore);  // the tick did look at the ports
     EXPECT_EQ(m.Selection(), 1);  // same list: same selection
 
     ports = {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2"};  // ttyUSB0 unplugged
